The provider records that the benchmarks generate do not hold the numbers they are meant to hold. Some flows come out one thousandth too low, because their text is cut after three decimals rather than rounded. The single value tokens, made from the same formula, are rounded. Provider records should carry the same thousandths, so that the timings compare reads of the same numbers.

Every flow other than the marker is a whole number of thousandths divided by 1000.0F, so it is the float nearest to that decimal. That float can lie slightly below the decimal. provider_records turns it into text with std::to_string, which writes six decimals, and then keeps the part up to three places after the period. When the float is low enough for the error to show in the sixth decimal, the six decimals end in something like 999, and the cut drops a whole thousandth. The comment above that line even describes this for 249.999, so the behaviour is known, but it is still wrong for data that is supposed to match the other inputs.

A flow of 55.433 shows it. The nearest float is about 55.4329987, std::to_string gives 55.432999, and the record receives 55.432. With rounding to three decimals the record receives 55.433. In the same way 249.999 is written as 249.998 today and becomes 249.999. A flow such as 23.757 prints as 23.757000, so it reads 23.757 under both rules.

value_tokens already formats with "%.3f", which rounds, so it gets these values right. The simplest cure is to let both generators use that one conversion, in a small function placed ahead of provider_records. Printing more decimals before the cut would not help, because the float itself is below the decimal. Adding a small offset before the cut would only be a roundabout form of rounding. Having one function also means that the two generators cannot drift apart again. Table rows are made with formatted_write, whose F fields round to the requested decimals as well, so the provider records are the odd ones out.

The marker needs care. provider_records writes it as -999, while value_tokens writes -999.000, and both spellings should stay. I therefore keep the comparison with -999.0F in provider_records and use the shared conversion for the other flows. Record lengths do not change either: the text still has three decimals, and the rounding cannot add an integer digit compared with the cut, because a flow that is a whole number is exact as a float and was never cut wrongly. The byte counts behind the throughput figures therefore stay as they are, and the values remain short plain numbers, so the quick readers should still accept them.

A test, if one were wanted, should read a generated provider record back and compare each value with the float it came from, using ==. The text now names the decimal to which that float is nearest, and the readers convert to the nearest float, so equality should hold exactly, whereas today 55.433 fails it. It should also check that the marker still appears as -999 in provider records and as -999.000 among the tokens.

@@ -80,6 +80,15 @@
   return static_cast<float>(n % 250000) / 1000.0F;
 }
 
+// A flow as text with three decimals. Every flow but the marker is the float nearest to a whole
+// number of thousandths, and that float may lie just below it: 55.433 is held as 55.4329987.
+// Rounding gives the thousandths back, where cutting a longer text would lose one.
+std::string flow_text(float flow) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(flow));
+  return text;
+}
+
 std::vector<std::string> provider_records() {
   std::vector<std::string> records;
   for (std::size_t r = 0; r < record_count; ++r) {
@@ -89,10 +98,9 @@
     for (int c = 0; c < value_count; ++c) {
       const float v = sample_flow(r, c);
       line += ' ';
-      // to_string writes six decimals and the cut keeps three without rounding: 23.757000 becomes
-      // 23.757, but a float of 249.999, printed as 249.998993, would become 249.998. Comparing
-      // with == is exact because sample_flow returns the same constant.
-      line += v == -999.0F ? std::string("-999") : std::to_string(v).substr(0, std::to_string(v).find('.') + 4);
+      // The marker is written without decimals. Comparing with == is exact because sample_flow
+      // returns the same constant.
+      line += v == -999.0F ? std::string("-999") : flow_text(v);
     }
     records.push_back(line);
   }
@@ -241,12 +249,10 @@
 std::vector<std::string> value_tokens() {
   std::vector<std::string> tokens;
   for (std::size_t r = 0; r < record_count; ++r) {
-    char text[32];
     // Moves through the columns along with the records: token 1 takes record 1, column 1, where n
     // = 8050, and reads 8.050. The marker comes out as -999.000 here, not as the -999 of
-    // provider_records.
-    std::snprintf(text, sizeof text, "%.3f", static_cast<double>(sample_flow(r, static_cast<int>(r % value_count))));
-    tokens.emplace_back(text);
+    // provider_records; the other flows are written as they are there.
+    tokens.push_back(flow_text(sample_flow(r, static_cast<int>(r % value_count))));
   }
   return tokens;
 }
